Simplify how the script gather handles an included file. Today the cleanup of a temporary memory file supplied by the include reader is written out three times in `vt_gatherinclude`, once for each way the include can end. The "read this file only once" step is also duplicated between `vt_gatherinclude` and `vt_gatherfile`. Anyone adding another outcome can easily forget the cleanup and leave a stale memory file behind. We want the cleanup and the read-once rule each stated in a single place, with the gathered text, the warnings and the loading of precompiled headers unchanged.

An include line ends in one of three ways in `vt_gatherinclude`. The file loads as a precompiled header, the nesting has reached `VT_INCLUDEDEPTH`, or the file is expanded as source. When `fromreader` is set, the include's bytes sit in a memory file that must go away in all three cases, so the same `zo_filememory_uninstall(included)` guarded by `fromreader` appears three times. Nothing leaks today, but that depends on each early return remembering the call.

The second repetition is the read itself. Both `vt_gatherinclude` and `vt_gatherfile` test `s->read`, set it to 1 and fill `s->bytes` through `vt_readall`. The flag must be set even when the read gives nothing, so that a missing file is not tried again. That rule deserves one home, so I put it in a small helper, `vt_source_read`, next to `vt_source_get`, since both work on the same record.

I keep the file name as a parameter of the helper instead of using `s->name`. `vt_source_get` copies the name when it makes the record, and a later include may find that record under a different spelling, probably differing only in case, as the compiler's string helpers usually compare that way. Both present copies read with the name at hand, so passing it along keeps the same file being opened on a system where case matters.

For the cleanup, I separate deciding the outcome from acting on it. First `header` records whether the file loaded as a precompiled header, then `toodeep` records whether the depth limit is reached. The source is read only when neither holds. After that the memory file is needed by nobody, so one uninstall covers every outcome, and the early returns follow it. I considered a scope guard whose destructor does the uninstall, but it would hold the memory file during the nested `vt_gatherfile` call, whereas today the file is gone before the expansion starts. A nested include of the same name could then behave differently.

Storing `!header` in `s->notheader` needs a check for each starting value. If `notheader` is 1, the short-circuit skips `zo_vub_loadprecompiledheader`, `header` is 0 and `notheader` stays 1. If it is 0 and the load succeeds, `header` is 1 and `notheader` stays 0, so the header loads again at its next include. If it is 0 and the load fails, `notheader` becomes 1, as it does now.

Take an include supplied by the reader, with `fromreader` 1, `notheader` 0 and a header load that succeeds. The present lines uninstall the memory file inside the nested `if` and return. The new lines set `header` to 1, skip the read, uninstall once and return. Now take a reader-supplied source file with `includedepth` equal to `VT_INCLUDEDEPTH`. Today it is marked as not a header, uninstalled and reported with "Warning, include nested too deep!". With the new lines `header` is 0 and `toodeep` is 1, so the read is skipped, the uninstall runs once and the same warning comes after it. In that case `s->read` stays 0 both ways, which matters because a later, shallower include of the file must still be able to read it.

The read has to stay ahead of the uninstall, because a reader-supplied file has no other copy to read from. The existing comment about the memory copy therefore stays beside the uninstall. In `vt_gatherfile`, the helper still runs for the top file, which has not been through an include, and does nothing for an include that was already read. The test for null `bytes` after it remains, so a missing file still expands to nothing.

The `vub` tool installs an include reader and calls `zo_vubtools_readvub`, so this path is in real use. A test should install a reader that supplies one header and one source file, gather a script that includes each of them twice, and check that the text is the same as before and that `zo_filememory_findlast` answers -1 for both names afterwards. A third case should nest reader-supplied includes past the limit and check that no memory file is left there either.

@@ -201,6 +201,16 @@
     return s;
 }
 
+// Reads the file's bytes into its record the first time only; a file that gives
+// nothing counts as read too.
+static void vt_source_read(vt_source *s, const char *name)
+{
+    if (s->read)
+        return;
+    s->read = 1;
+    s->bytes = vt_readall(name, &s->size);
+}
+
 static void vt_freegather(vt_gather *g)
 {
     for (int32_t i = 0; i < g->nbsource; i++)
@@ -301,28 +311,21 @@
     int32_t fromreader = vt_includefromreader(included);
     // a header loads at each include; a file known not to be one is not tried again
     vt_source *s = vt_source_get(g, included);
-    if (!s->notheader) {
-        if (zo_vub_loadprecompiledheader(included)) {
-            if (fromreader)
-                zo_filememory_uninstall(included);
-            return;
-        }
-        s->notheader = 1;
-    }
+    int32_t header = !s->notheader && zo_vub_loadprecompiledheader(included);
+    s->notheader = !header;
     zo_tvubtools *t = ptr_tvubtools;
-    if (t->includedepth >= VT_INCLUDEDEPTH) {
-        if (fromreader)
-            zo_filememory_uninstall(included);
-        vt_note(g, "Warning, include nested too deep!", 0xF800);
-        return;
-    }
+    int32_t toodeep = t->includedepth >= VT_INCLUDEDEPTH;
+    if (!header && !toodeep)
+        vt_source_read(s, included);
     // the gather keeps the file's bytes from its first read: the memory copy can go
-    if (!s->read) {
-        s->read = 1;
-        s->bytes = vt_readall(included, &s->size);
-    }
     if (fromreader)
         zo_filememory_uninstall(included);
+    if (header)
+        return;
+    if (toodeep) {
+        vt_note(g, "Warning, include nested too deep!", 0xF800);
+        return;
+    }
     int32_t before = g->used;
     t->includedepth++;
     vt_gatherfile(g, included);
@@ -360,10 +363,7 @@
     if (g->stopped)
         return;
     vt_source *s = vt_source_get(g, name);
-    if (!s->read) {
-        s->read = 1;
-        s->bytes = vt_readall(name, &s->size);
-    }
+    vt_source_read(s, name);
     if (!s->bytes)
         return;
     // the cell may move as more files join the gather; the bytes do not
